`MakeBlueAnt` builds the whole ant in one long function. The rules for body looks, accessories and direction markers are spread among its locals: which pictures get a features child, how an accessory's id places it in the list, and why the left and down markers are mirrored. Anyone adding a look, an accessory rule or a marker must read all of it.

Make each of these three groups readable and changeable on its own. The finished ant must stay exactly the same: child names, creation order, positions, scales, shown state and component wiring. Callers must not need to change.

`MakeBlueAnt` creates the ant's children one after another as plain locals and hands them to the components much further down. Three of the groups it creates carry a rule of their own. The body looks need a features child each, the accessories are stored by shop id, and the left and down markers are mirrored. All three rules sit in the same scope, so reading any one of them means first separating it from the other two.

The looks show this well. `normal`, `triste` and `vencida` are three independent locals, and a loop over an initializer list then passes them to `AgregarRasgos`. The same three names come back when the controller gets `acc_BA`, `acc_sad` and `acc_die`, and `normal` comes back once more for `AntLook`. Nothing in the code says that the three belong together except the loop and its comment.

The markers have the same problem with a less obvious rule. `dcha` and `izda` are both created at x = `kMarcador`, and `arriba` and `abajo` both at y = `kMarcador`. Two extra assignments to `localScale` then make the left and down ones read correctly. Someone who sees only the `izda` line could easily take the positive x for a mistake, so the explanation has to stay right beside the code that depends on it.

I want one builder per group, in the anonymous namespace after `Parte`: `HacerCuerpo`, `HacerAccesorios` and `HacerMarcadores`. The first and last return small structs, `Cuerpo` and `Marcadores`, whose fields keep the names the locals have today. The accessories already form a `std::vector<ObjRef>`, which is what `vectorAccesorios` takes, so that builder simply returns the vector and needs no struct.

A tempting alternative is to add `ControladorAnt` first and let each builder fill in the controller's fields directly, which would remove the structs. I reject it because the ant's components would then be added before its children exist. The engine is told of each component as it is added, so the order in which components wake would probably change. The file's opening comment also says that the component fields need objects that already exist, and returning the objects keeps that sequence intact.

Another option is a single table of parts with name, picture, position and scale, walked by one loop. It would suit the markers, but it fits the rest poorly. The looks need features children, and the accessories come from the catalogue rather than from fixed rows. The controller would also have to pick its objects out by index or by name, which is weaker than a named field that the compiler checks.

Creation order is the main thing to protect, because children are drawn in the order they are made. `MakeBlueAnt` therefore calls `HacerCuerpo` first and `HacerAccesorios` second, and then creates `hojaLlevada`, `roja` and `nube` as it does now. `HacerMarcadores` runs after those and before the sounds. Inside `HacerCuerpo` the three looks are made before any features child, exactly as today. I assign the struct fields in separate statements so that this order is plain to a reader.

The left marker makes a good check by value. Today `izda` gets local position (0.62, 0, 0) and local scale (-1, 1, 1). When the ant is mirrored to walk left, its own x scale of -1 puts the marker at -0.62, and the two scales multiply to 1, so the picture is not reversed. In `HacerMarcadores` the position comes from `kAlLado`, which is {`kMarcador`, 0, 0}, and the scale is still (-1, 1, 1), so the result is again -0.62 and 1.

The vertical pair works the same way. `arriba` and `abajo` share `kEncima`, which is {0, `kMarcador`, 0}, and `abajo` keeps the local scale (1, -1, 1). Naming the two positions states that each pair shares one place in the ant's frame, which the repeated literals leave the reader to notice. `kMarcador` remains the only place that holds the distance, so tuning it still moves all four markers together.

For the accessories, suppose the catalogue holds ids 0 to 3. `catalogo::Cuantos` gives one more than the highest id, so the vector has four entries, and the accessory with id 2 goes to entry 2 whatever its place on the shelf. `HacerAccesorios` keeps the same sizing, the same loop over `catalogo::DelTipo` and the same `acc_` prefix before `nombre`. The list given to `DisfracesAnt` therefore has the same length and the same entries.

The comment about ids moves with that loop, since it explains the index. I do not add a range check: `Cuantos` is defined through the highest id, so a non-negative id always fits, and this work is about structure. The comment that only the three body looks get features moves into `HacerCuerpo`, where it sits directly above the loop it describes.

The wiring lower down changes only in where it reads from. `acc_BA`, `acc_sad` and `acc_die` take the fields of `cuerpo`, the four `ref` fields take those of `marcadores`, and `look->look` takes `cuerpo.normal`. All of these are still `SceneObject*` converted to `ObjRef`, so no type changes. I give the struct fields null defaults, so that a marker or look someone later forgets to create gives an empty reference rather than an indeterminate pointer.

The leaf, the red ant and the fight cloud stay as direct `Parte` calls. Each is a single picture with no rule shared with a neighbour, so a builder for them would add a name without explaining anything. The sounds also stay where they are for the same reason. The signature of `MakeBlueAnt` is untouched, so the level scenes, the shop and the board used in the tests keep calling it as they do. The opening comment should mention the builders, because the creation order now also depends on the order of those calls.

A test worth having builds an ant and checks the names of its children in order, with `blueAnt_acc_BA`, `blueAnt_acc_sad` and `blueAnt_acc_die` first and the accessories next. It should also check that of these only `blueAnt_acc_BA` is active, and that each of the three looks has one inactive child whose name ends in `_rasgos`. For the markers it should pin the positions and the two mirrored scales, since those are the values a later cleanup is most likely to "correct" by mistake.

@@ -2,8 +2,10 @@
  * Assembles the ant as one parent object with a child for each look, accessory, marker, sound and
  * glow, then hands those children to the components that use them. Of the pictures, only the
  * normal body starts shown. Creation order matters, because children are drawn in the order they
- * are made and the component fields at the end need objects that already exist. The painted
- * thumbnails use the same features child as the full ant's body looks.
+ * are made and the component fields at the end need objects that already exist. The body looks,
+ * the accessories and the markers each have a builder of their own, and the order in which
+ * MakeBlueAnt calls these is part of that creation order. The painted thumbnails use the same
+ * features child as the full ant's body looks.
  */
 #include "scenes/AntPrefab.h"
 
@@ -22,6 +24,9 @@
 constexpr Vec2 kTamano{0.8f, 0.8f};
 constexpr float kMarcador = 0.62f;  // distance of a direction marker from the ant's centre
 constexpr Vec2 kTamanoMarcador{0.35f, 0.35f};
+// The two places of a marker in the ant's own frame; opposite directions share one.
+constexpr Vec3 kAlLado{kMarcador, 0, 0};
+constexpr Vec3 kEncima{0, kMarcador, 0};
 
 // The ant's name goes in front of the part's, as in blueAnt_acc_sad, and the active state is set
 // at creation, so a hidden part needs no later step.
@@ -30,6 +35,57 @@
   SceneObject* o = build::Picture(e, ant, kNombre + "_" + name, picture, pos, size);
   o->SetActive(shown);
   return o;
+}
+
+// The looks of the ant's body, one over the other; only the normal one starts shown.
+struct Cuerpo {
+  SceneObject* normal = nullptr;
+  SceneObject* triste = nullptr;
+  SceneObject* vencida = nullptr;
+};
+
+Cuerpo HacerCuerpo(Engine& e, SceneObject* ant) {
+  Cuerpo c;
+  c.normal = Parte(e, ant, "acc_BA", "ant_side_1", {0, 0, 0}, kTamano, true);
+  c.triste = Parte(e, ant, "acc_sad", "ant_sad", {0, 0, 0}, kTamano, false);
+  c.vencida = Parte(e, ant, "acc_die", "ant_die", {0, 0, 0}, kTamano, false);
+  // Only the three body looks get features; accessories, the leaf and the red ant stay plain
+  // pictures.
+  for (SceneObject* look : {c.normal, c.triste, c.vencida}) AgregarRasgos(e, look);
+  return c;
+}
+
+// One hidden object per accessory of the shop's catalogue, at its id.
+std::vector<ObjRef> HacerAccesorios(Engine& e, SceneObject* ant) {
+  std::vector<ObjRef> accesorios(static_cast<size_t>(catalogo::Cuantos(TipoArticulo::accesorio)));
+  // The id is the index, so ids must run from 0 to the count less one: four accessories allow 0 to
+  // 3, and an id of 4 would write past the end.
+  for (const Articulo* a : catalogo::DelTipo(TipoArticulo::accesorio))
+    accesorios[static_cast<size_t>(a->id)] = Parte(e, ant, "acc_" + a->nombre, a->dibujo, {0, 0, 0}, kTamano, false);
+  return accesorios;
+}
+
+// The direction markers, all hidden at first. They live in the ant's own frame, which walking left
+// or down mirrors: the left and down markers sit on the mirrored side, and mirror themselves back
+// so that they read true.
+struct Marcadores {
+  SceneObject* dcha = nullptr;
+  SceneObject* izda = nullptr;
+  SceneObject* arriba = nullptr;
+  SceneObject* abajo = nullptr;
+};
+
+Marcadores HacerMarcadores(Engine& e, SceneObject* ant) {
+  Marcadores m;
+  m.dcha = Parte(e, ant, "refDcha", "marker_arrow", kAlLado, kTamanoMarcador, false);
+  m.izda = Parte(e, ant, "refIzda", "marker_left", kAlLado, kTamanoMarcador, false);
+  // When the ant is mirrored to walk left, x = 0.62 lands at -0.62, and this -1 times the ant's
+  // own -1 gives 1, so the picture is not reversed.
+  m.izda->localScale = {-1, 1, 1};
+  m.arriba = Parte(e, ant, "refArriba", "marker_up", kEncima, kTamanoMarcador, false);
+  m.abajo = Parte(e, ant, "refAbajo", "marker_down", kEncima, kTamanoMarcador, false);
+  m.abajo->localScale = {1, -1, 1};
+  return m;
 }
 }  // namespace
 
@@ -62,32 +118,13 @@
   ant->size = kTamano;
 
   // Child order is drawing order: the body first, what it wears above it.
-  SceneObject* normal = Parte(e, ant, "acc_BA", "ant_side_1", {0, 0, 0}, kTamano, true);
-  SceneObject* triste = Parte(e, ant, "acc_sad", "ant_sad", {0, 0, 0}, kTamano, false);
-  SceneObject* vencida = Parte(e, ant, "acc_die", "ant_die", {0, 0, 0}, kTamano, false);
-  // Only the three body looks get features; accessories, the leaf and the red ant stay plain
-  // pictures.
-  for (SceneObject* look : {normal, triste, vencida}) AgregarRasgos(e, look);
-  // One object per accessory of the shop's catalogue, at its id.
-  std::vector<ObjRef> accesorios(static_cast<size_t>(catalogo::Cuantos(TipoArticulo::accesorio)));
-  // The id is the index, so ids must run from 0 to the count less one: four accessories allow 0 to
-  // 3, and an id of 4 would write past the end.
-  for (const Articulo* a : catalogo::DelTipo(TipoArticulo::accesorio))
-    accesorios[static_cast<size_t>(a->id)] = Parte(e, ant, "acc_" + a->nombre, a->dibujo, {0, 0, 0}, kTamano, false);
+  const Cuerpo cuerpo = HacerCuerpo(e, ant);
+  const std::vector<ObjRef> accesorios = HacerAccesorios(e, ant);
   SceneObject* hojaLlevada = Parte(e, ant, "acc_hoja", "acc_leaf", {-0.08f, 0.22f, 0}, {0.45f, 0.45f}, false);
   SceneObject* roja = Parte(e, ant, "acc_red", "red_ant", {0.22f, 0.12f, 0}, {0.6f, 0.6f}, false);
   SceneObject* nube = Parte(e, ant, "fight", "fight", {0, 0, 0}, {1.0f, 1.0f}, false);
 
-  // The markers live in the ant's own frame, which walking left or down mirrors: the left and
-  // down markers sit on the mirrored side, and mirror themselves back so that they read true.
-  SceneObject* dcha = Parte(e, ant, "refDcha", "marker_arrow", {kMarcador, 0, 0}, kTamanoMarcador, false);
-  SceneObject* izda = Parte(e, ant, "refIzda", "marker_left", {kMarcador, 0, 0}, kTamanoMarcador, false);
-  // When the ant is mirrored to walk left, x = 0.62 lands at -0.62, and this -1 times the ant's
-  // own -1 gives 1, so the picture is not reversed.
-  izda->localScale = {-1, 1, 1};
-  SceneObject* arriba = Parte(e, ant, "refArriba", "marker_up", {0, kMarcador, 0}, kTamanoMarcador, false);
-  SceneObject* abajo = Parte(e, ant, "refAbajo", "marker_down", {0, kMarcador, 0}, kTamanoMarcador, false);
-  abajo->localScale = {1, -1, 1};
+  const Marcadores marcadores = HacerMarcadores(e, ant);
 
   SoundSource* chipBien = build::Sound(e, ant, kNombre + "_schipBien", "fanfare");
   SoundSource* sHoja = build::Sound(e, ant, kNombre + "_shoja", "chime");
@@ -108,15 +145,15 @@
   ant->AddComponent<AnthillObject>()->tipoObjeto = TipoDeObjeto::blueAnt;
   auto* c = ant->AddComponent<ControladorAnt>();
   c->acc_hoja = hojaLlevada;
-  c->acc_BA = normal;
-  c->acc_sad = triste;
-  c->acc_die = vencida;
+  c->acc_BA = cuerpo.normal;
+  c->acc_sad = cuerpo.triste;
+  c->acc_die = cuerpo.vencida;
   c->acc_red = roja;
   c->speed = speed;
-  c->refAbajo = abajo;
-  c->refArriba = arriba;
-  c->refDcha = dcha;
-  c->refIzda = izda;
+  c->refAbajo = marcadores.abajo;
+  c->refArriba = marcadores.arriba;
+  c->refDcha = marcadores.dcha;
+  c->refIzda = marcadores.izda;
   // The controller is given the objects that carry the sounds, not the SoundSource components
   // themselves.
   c->schipBien = chipBien->gameObject();
@@ -127,7 +164,7 @@
   ant->AddComponent<DisfracesAnt>()->vectorAccesorios = accesorios;
   ant->AddComponent<Animator>();
   auto* look = ant->AddComponent<AntLook>();
-  look->look = normal;
+  look->look = cuerpo.normal;
   look->fightCloud = nube;
   look->glowCodigo = glowCodigo;
   look->glowNumero = glowNumero;
